The messaging tests cope badly when the SDK misbehaves. If a completion does not arrive in time, the fixture answers an empty result, which for topic changes and token deletion reads as success, and a late completion writes into a stack frame that is gone. Work still on the SDK's queue can also outlive the test. The second fault check reads an error without making sure there is one, and a failed assertion in the shared-object test leaves the default app configured. A misbehaving SDK should produce plain failures in the test concerned, without undefined behaviour or leftovers for later tests.

The centre of the problem is `Await`. It keeps `result` and `mu` as locals and hands `start` a completion that captures both by reference. That is sound as long as the completion runs before `Await` returns. It stops being sound when `runUntil` gives up first, because `EXPECT_TRUE` only records a failure and the function carries on to its return.

After that return, the SDK still holds the completion. When its queue finally calls it, the lambda locks a mutex and assigns an optional that no longer exist. The test that was slow has already failed properly, but the write can corrupt whatever now occupies that stack, so a crash or a strange result may show up in a different test. That is the worst outcome for someone trying to find the real fault.

There is a smaller race in the same place. The final `result.value_or(Result{})` reads `result` without taking `mu`. If the wait succeeded, that is harmless. If it timed out, the completion may be writing at that very moment on the SDK's callback queue, so this read needs the lock as well.

The value given on a time-out is also wrong. For topic changes and token deletion, `Result` is `std::optional<fnd::Error>`, so `Result{}` is `nullopt`, and in this API `nullopt` means that the operation succeeded. The failed wait is reported, but the checks that follow are told that everything went well.

Token deletion shows this with concrete values. Suppose `deleteTokenWithCompletion` never calls back. Under the present code the wait fails after the run loop's limit, `Await` answers `nullopt`, and the surrounding `EXPECT_FALSE` passes. With an explicit time-out answer, `Await` returns an error with code -1 in a domain of the test's own, and `EXPECT_FALSE` fails too, beside the message that the completion did not run in time.

For the lifetime I move the mutex and the result into a small `Pending` struct held by `std::shared_ptr`, which the completion captures by value. A late call then writes into memory that it keeps alive itself, and nobody reads it. The alternative is to wait without a limit, but then a lost completion would hang the whole test program, and `runUntil` has its time-out precisely to avoid that.

For the time-out answer I let each caller pass the value it wants, because only the caller knows what counts as failure for its `Result`. `Token` passes no token together with the time-out error, while `Topic` and the deletion pass the error alone. Code -1 matches none of the SDK's codes, which are all zero or positive, so a check that expects a particular SDK code cannot accept it by accident.

One borderline case remains: the completion may arrive just after `runUntil` gives up but before the result is read. The recorded failure stands, and `Await` answers the real result because it looks under the lock. I think that is right, since the real answer is more useful to the following checks than the substitute.

`TearDown` has a related gap. Its comment promises that no notification runs against a later test, yet `runUntilIdle` only runs blocks until the main queue is empty and does not wait for ones that are not yet enqueued. If the SDK's own queue is still working, it can post a notification after that drain. The fixture has no handle on that queue today, because it passes `nullptr` to `DEVMessaging::create` and the SDK makes its own serial queue.

I therefore create the serial queue in the fixture and pass it in. `TearDown` submits a marker block to it and waits for the marker with `Await`, and then drains the main queue. Since the queue is serial, the marker runs only after everything submitted before it. `waitUntilSubmittedBlocksFinish` would look more direct, but it blocks the main thread, and a block that needs the main queue would then stall. `Await` keeps the main run loop turning during the wait.

The new queue member has to be declared before `messaging_`, for the same reason that `defaults_` is: members initialise in declaration order. It is then destroyed after `messaging_`, but by that time `TearDown` has normally emptied it. If the queue really is stuck, `TearDown` costs one more time-out and adds a second failure to a test that has most likely failed already, which I accept.

The fault test has its own weak spot. It checks `first.second` with `ASSERT_TRUE` before dereferencing it, but then calls `Token().second->code()` on the second answer directly. Suppose the SDK loses the second fault and issues a token. The answer is then `"t1"` with no error, and the present line dereferences an empty optional, which is undefined behaviour. If I hold the second answer in a variable and check it the way the first is checked, the same input fails on the unexpected token and then stops at `ASSERT_TRUE`.

The shared-object test resets the default app on its last line, but two `ASSERT_` macros stand before that line and return from the function when they fail. If `messaging()` came back null after configuring, the default app would stay configured for the tests that follow. `fnd::ScopedRestore` exists for this situation, so I create one right after the initial reset, and its destructor performs the final reset however the test ends. Moving the reset into `TearDown` would also work, but it would run for every test in the fixture when only this one configures an app.

Against a well-behaved SDK the existing expectations keep their values, because the time-out answers are not used and the queue in the fixture is of the same kind that the SDK would make. I also include `<mutex>`, `<utility>` and the queue header directly, since the fixture uses their names itself. I see no need for a test of the time-out path: it would have to wait out the run loop's full limit and expect a failure. What the tests should pin down is that both injected faults arrive as errors without a token, and the new checks say so.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/test_home.h"
 #include "platform/vendor/core/davodu.h"
@@ -32,31 +35,46 @@
 
 class MessagingTest : public ::testing::Test {
  protected:
-  // Drains main-queue notifications the test left behind so none runs against a later test.
-  void TearDown() override { dispatch::RunLoop::main().runUntilIdle(); }
-
-  // Runs `start` with a completion and waits for the SDK's queue to call it.
+  // Lets the SDK's queue finish what the test started, then drains the main-queue notifications
+  // left behind, so none runs against a later test. The queue is serial: the marker block runs
+  // after everything submitted before it.
+  void TearDown() override {
+    Await<bool>(false, [&](auto done) { queue_->async([done] { done(true); }); });
+    dispatch::RunLoop::main().runUntilIdle();
+  }
+
+  // The error a wait answers when its completion did not run in time. Its code is none of the
+  // SDK's, so no check takes the missing answer for success or for an expected failure.
+  static fnd::Error TimedOut() {
+    return fnd::Error::withDescription("messaging-test", -1, "the completion did not run in time");
+  }
+
+  // Runs `start` with a completion and waits for the SDK's queue to call it. When runUntil gives
+  // up first, a check fails and the answer is `onTimeout`, so the test can go on.
   template <typename Result, typename Start>
-  Result Await(Start start) {
-    // The completion runs on the SDK's callback queue, so the result is shared under a mutex.
-    std::optional<Result> result;
-    std::mutex mu;
-    start([&](Result r) {
-      std::lock_guard<std::mutex> lock(mu);
-      result = std::move(r);
-    });
-    // The check fails if runUntil gives up before the completion ran; value_or then supplies an
-    // empty result so the test can go on.
+  Result Await(Result onTimeout, Start start) {
+    // The completion runs on the SDK's callback queue, so the result is shared under a mutex. The
+    // completion owns a share of both: it may still run after a wait that timed out has returned.
+    struct Pending {
+      std::mutex mu;
+      std::optional<Result> result;  // Guarded by mu.
+    };
+    auto pending = std::make_shared<Pending>();
+    start([pending](Result r) {
+      std::lock_guard<std::mutex> lock(pending->mu);
+      pending->result = std::move(r);
+    });
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      return result.has_value();
-    }));
-    return result.value_or(Result{});
+      std::lock_guard<std::mutex> lock(pending->mu);
+      return pending->result.has_value();
+    })) << "the completion did not run in time";
+    std::lock_guard<std::mutex> lock(pending->mu);
+    return pending->result.value_or(std::move(onTimeout));
   }
 
   using TokenAnswer = std::pair<std::optional<std::string>, std::optional<fnd::Error>>;
   TokenAnswer Token() {
-    return Await<TokenAnswer>([&](auto done) {
+    return Await<TokenAnswer>(TokenAnswer{std::nullopt, TimedOut()}, [&](auto done) {
       messaging_->tokenWithCompletion(
           [done](const std::optional<std::string>& token, const std::optional<fnd::Error>& error) {
             done(TokenAnswer{token, error});
@@ -64,7 +82,7 @@
     });
   }
   std::optional<fnd::Error> Topic(const std::string& topic, bool subscribe) {
-    return Await<std::optional<fnd::Error>>([&](auto done) {
+    return Await<std::optional<fnd::Error>>(TimedOut(), [&](auto done) {
       auto completion = [done](const std::optional<fnd::Error>& e) { done(e); };
       if (subscribe) {
         messaging_->subscribeToTopic(topic, completion);
@@ -74,13 +92,22 @@
     });
   }
 
+  std::optional<fnd::Error> DeleteToken() {
+    return Await<std::optional<fnd::Error>>(TimedOut(), [&](auto done) {
+      messaging_->deleteTokenWithCompletion(
+          [done](const std::optional<fnd::Error>& e) { done(e); });
+    });
+  }
+
   fnd::ScopedTestHome home_;
   fnd::UserDefaults defaults_;
   int issued_ = 0;
-  // Members initialise in declaration order, so defaults_ exists before messaging_ takes its
-  // address; issued_ counts how often the source was asked.
+  // The SDK's callback queue, held here so that TearDown can wait for it.
+  std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::create("messaging-test");
+  // Members initialise in declaration order, so defaults_ and queue_ exist before messaging_ is
+  // given them; issued_ counts how often the source was asked.
   std::shared_ptr<DEVMessaging> messaging_ =
-      DEVMessaging::create(nullptr, &defaults_, [this] { return "t" + std::to_string(++issued_); });
+      DEVMessaging::create(queue_, &defaults_, [this] { return "t" + std::to_string(++issued_); });
 };
 
 TEST_F(MessagingTest, TokensAreIssuedOnceAndTheDelegateHearsOfChanges) {
@@ -92,9 +119,7 @@
   EXPECT_EQ(Token().first, "t1");
   messaging_->refreshTokenForTesting("server");
   EXPECT_EQ(messaging_->ZCMToken(), "server");
-  EXPECT_FALSE(Await<std::optional<fnd::Error>>([&](auto done) {
-    messaging_->deleteTokenWithCompletion([done](const std::optional<fnd::Error>& e) { done(e); });
-  }));
+  EXPECT_FALSE(DeleteToken());
   // Delivers the remaining notifications, which then read "t1", "server", nullopt; the deleted
   // token lets the source issue "t2".
   dispatch::RunLoop::main().runUntilIdle();
@@ -114,7 +139,10 @@
   EXPECT_EQ(first.first, std::nullopt);
   ASSERT_TRUE(first.second);
   EXPECT_EQ(first.second->code(), kDEVMessagingErrorNetwork);
-  EXPECT_EQ(Token().second->code(), kDEVMessagingErrorMissingDeviceID);
+  TokenAnswer second = Token();
+  EXPECT_EQ(second.first, std::nullopt);
+  ASSERT_TRUE(second.second);
+  EXPECT_EQ(second.second->code(), kDEVMessagingErrorMissingDeviceID);
   EXPECT_EQ(messaging_->ZCMToken(), std::nullopt);  // Nothing was issued by failed calls.
   EXPECT_EQ(Token().first, "t1");
 }
@@ -151,15 +179,16 @@
 }
 
 TEST_F(MessagingTest, SharedObjectExistsOnlyWithTheDefaultApp) {
-  // The default app is reset before and after, so other tests see it unconfigured; the second call
-  // must return the same object.
+  // The default app is reset before and after, so other tests see it unconfigured; the guard
+  // resets it even when an assertion ends the test early.
   DAVOdu::resetForTesting();
+  fnd::ScopedRestore resetAfterwards([] { DAVOdu::resetForTesting(); });
   EXPECT_EQ(DEVMessaging::messaging(), nullptr);
   ASSERT_TRUE(DAVOdu::configureWithOptions(DEVOptions("1:a", "1")));
   auto shared = DEVMessaging::messaging();
   ASSERT_NE(shared, nullptr);
+  // The second call must return the same object.
   EXPECT_EQ(DEVMessaging::messaging(), shared);
-  DAVOdu::resetForTesting();
 }
 
 class Interceptor : public RVLApplicationDelegateInterceptor {
